When the whole-lesson test fails on a clip, its output does not say where the lesson went wrong. A skipped or repeated sentence late in the lesson gives two long number lists whose printed parts can look identical. A stray noise, hum or ding-dong, or a clip on the wrong source, gives just a count.

Such a failure should name the offending cue with its state and script clock. A run that ends on the wrong screen should say how far it got. The test should also require that sentences are spoken during the topics. All existing expectations must stay.

The test plays the whole lesson and reduces the recorded frames to a `CuedClips`. That struct keeps the sentences as bare clip numbers and the ding-dongs, the unplayed clips and the clips on another source as counters. `cuedClips` has the frame `f` in hand while it parses each cue, but it discards `f.state` and `f.clock`. By the time the expectations run, nothing in the `CuedClips` can say when a wrong cue happened.

The sentence check is the most awkward one. It builds a second vector from `FirstSentenceClip` to `LastSentenceClip` and compares the two with `EXPECT_EQ`. On a mismatch gtest prints both containers, but it prints only the first 32 elements of each and then an ellipsis. The lesson has far more sentences than that, so most possible departures lie in the part that is cut off.

Suppose clip 57 is skipped and clip 58 follows clip 56. Under the present lines both printed lists run from 4 to 35 and then stop, so they look the same although the check has failed. With the new lines the message reads like "clip 57 was due, but clip 58 on 1 (state 9, clock 1200) was cued", where the state and clock are example values. If clip 56 is cued twice instead, the message again says that clip 57 was due and names the second cue of clip 56. Either message leads straight to a topic and to a frame of its script.

The counters have a similar problem. If the noise, clip 3, is cued once by mistake, the present output says that `clips.unplayed` is 1 instead of 0. It does not say whether the noise or the hum was played, nor when. I therefore keep a small `ClipCue` with the clip, the source, the state and the clock, and I collect these records for the sentences, the ding-dongs, the unplayed clips and the clips on another source. A stream operator gives gtest one readable form for a single cue and for a vector of them. The clicks stay a counter, because their check fails only when there are none, and then there is no cue to name.

For the order I prefer a function that returns a `testing::AssertionResult` over a comparison of two vectors of records. The expected side of such a comparison would need a state and a clock for every sentence, which the test has no reason to know, and the printout would still be cut at 32 elements. Another possibility is one `EXPECT_EQ` per sentence in a loop, but a single skipped clip would then make every later sentence fail as well. Stopping at the first departure gives one message, and that message is the useful one.

`spokenInOrder` has to be at least as strict as the equality it replaces. It starts with `due` at `FirstSentenceClip` and requires each cue to carry exactly that clip before `due` advances. A cue that arrives once `due` has passed `LastSentenceClip` fails, and so does a list that ends before `due` has passed it. An empty list fails too, with the message that clip 4 was never cued. The function succeeds only for the full ascending sequence, which is the list that the present code builds by hand.

With the state at hand I can also require that every sentence is cued between `FirstTopicState` and `LastTopicState`. The present check would accept a sentence spoken during the loading as long as the numbers still came in order. The narration clips are cues of the topic scripts, and the script format's own example cues clip 4 at frame 66 of the welcome, so the lesson as it stands should satisfy this. I leave the ding-dong out of this rule, because I have not checked which state plays it.

The last gap is a lesson that never leaves the screen or leaves it for the wrong one. The present check on `ScreenNumber` prints two screen numbers. Adding the number of frames, and the state and clock of the last one, shows whether the run stuck somewhere or ended early. `runUntil` evaluates its condition after a frame, so there is at least one frame and `frames.back()` is safe. The message is also built only when the check fails.

This test is itself what has to pin the behaviour down, so the existing expectations keep their strength: no unplayed clip, no clip on another source, exactly one ding-dong and at least one click. The lists for the unplayed clips and the other sources must be empty, and the ding-dong list must hold one element. The only new headers are `<ostream>` for the stream operator and `<string>`, which the loop over the cues already relies on. To confirm the messages, it is worth changing `FirstSentenceClip` locally and reading the output once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "intro/demo_test_screen.h"
@@ -23,12 +25,22 @@
 constexpr int32_t HumClip = 288;         // loaded, never played
 constexpr int32_t FirstSentenceClip = 4;
 
+struct ClipCue {
+  int32_t clip, source;
+  int32_t state, clock;  // of the frame that cued it
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipCue& cue) {
+  return out << "clip " << cue.clip << " on " << cue.source << " (state " << cue.state << ", clock "
+             << cue.clock << ")";
+}
+
 struct CuedClips {
-  std::vector<int32_t> sentences;  // in the order cued
-  int32_t dingDongs = 0;
+  std::vector<ClipCue> sentences;  // in the order cued
+  std::vector<ClipCue> dingDongs;
   int32_t clicks = 0;
-  int32_t unplayed = 0;  // the noise and the hum
-  int32_t elsewhere = 0;  // cued on another source than the narration's
+  std::vector<ClipCue> unplayed;   // the noise and the hum
+  std::vector<ClipCue> elsewhere;  // cued on another source than the narration's
 };
 
 CuedClips cuedClips(const std::vector<dry_run::Frame>& frames) {
@@ -37,14 +49,32 @@
     for (const std::string& cue : f.cues) {
       int32_t clip = 0, source = 0;
       if (std::sscanf(cue.c_str(), "clip %d on %d", &clip, &source) != 2) continue;
-      if (source != 1) clips.elsewhere += 1;
-      if (clip == DingDongClip) clips.dingDongs += 1;
+      const ClipCue made = {clip, source, f.state, f.clock};
+      if (source != 1) clips.elsewhere.push_back(made);
+      if (clip == DingDongClip) clips.dingDongs.push_back(made);
       else if (clip == MouseClickClip) clips.clicks += 1;
-      else if (clip == NoiseClip || clip == HumClip) clips.unplayed += 1;
-      else clips.sentences.push_back(clip);
+      else if (clip == NoiseClip || clip == HumClip) clips.unplayed.push_back(made);
+      else clips.sentences.push_back(made);
     }
   }
   return clips;
+}
+
+// Whether the topics speak the sentences once each and in order; if not, the message names the first
+// departure. Comparing two whole lists would not show it: gtest prints only a list's first 32 elements.
+testing::AssertionResult spokenInOrder(const std::vector<ClipCue>& cues) {
+  int32_t due = FirstSentenceClip;
+  for (const ClipCue& cue : cues) {
+    if (cue.state < FirstTopicState || cue.state > LastTopicState)
+      return testing::AssertionFailure() << cue << " was cued outside the topics";
+    if (due > LastSentenceClip)
+      return testing::AssertionFailure() << cue << " was cued after the last sentence";
+    if (cue.clip != due)
+      return testing::AssertionFailure() << "clip " << due << " was due, but " << cue << " was cued";
+    due += 1;
+  }
+  if (due <= LastSentenceClip) return testing::AssertionFailure() << "clip " << due << " was never cued";
+  return testing::AssertionSuccess();
 }
 
 TEST(WholeLesson, PlaysEveryTopicInOrderAndReturnsToTheLessonChoice) {
@@ -60,19 +90,18 @@
   std::vector<int32_t> expected = {IntroPreparation, IntroWaitInitialisation};
   for (int32_t state = FirstTopicState; state <= LastTopicState; ++state) expected.push_back(state);
   EXPECT_EQ(states, expected);
-  EXPECT_EQ(ScreenNumber, LessonChoiceScreen);
+  EXPECT_EQ(ScreenNumber, LessonChoiceScreen) << "after " << frames.size() << " frames, the last in state "
+                                              << frames.back().state << ", clock " << frames.back().clock;
   EXPECT_EQ(lessonprogress, IntroPreparation);
   EXPECT_EQ(DemoScreenJumps, 0);
   EXPECT_EQ(OctaveMask, 7);
   EXPECT_EQ(CurrentLesson, 1);
 
   const CuedClips clips = cuedClips(frames);
-  std::vector<int32_t> sentences;
-  for (int32_t clip = FirstSentenceClip; clip <= LastSentenceClip; ++clip) sentences.push_back(clip);
-  EXPECT_EQ(clips.sentences, sentences);
-  EXPECT_EQ(clips.unplayed, 0);
-  EXPECT_EQ(clips.elsewhere, 0);
-  EXPECT_EQ(clips.dingDongs, 1);
+  EXPECT_TRUE(spokenInOrder(clips.sentences));
+  EXPECT_TRUE(clips.unplayed.empty()) << testing::PrintToString(clips.unplayed);
+  EXPECT_TRUE(clips.elsewhere.empty()) << testing::PrintToString(clips.elsewhere);
+  EXPECT_EQ(clips.dingDongs.size(), 1u) << testing::PrintToString(clips.dingDongs);
   EXPECT_GT(clips.clicks, 0);
 
   const dry_run::MediaCounts media = dry_run::mediaCounts();
